The number text benchmark times its everyday values only as texts of 17 significant digits. Programs usually show and read such values in fixed point, with a few digits after the separator, and nothing in the benchmark tells us how that compares with the C library.

Please also measure the everyday values written and read with three digits after the point, against snprintf("%.3f") and strtod. Print both ratios with the same goal of at most 2. The benchmarks and ratio lines that exist today should keep their names, labels and order, so that earlier results stay comparable.

The benchmark's opening comment says what it compares today: NumToText with 17 significant digits against snprintf("%.17g"), and TextToNum against strtod. Both pairs run over two samples, random bit patterns and everyday values within +-1000 with three decimals. The sample varies, but the form of the text does not. Each text is built with "%.17g", and the NumToText ratio labels say the same.

That leaves a gap for the everyday sample in particular. A value with three decimals is normally shown with three decimals, and read back from a text of that shape. In the engine, a positive display-format code up to 63 asks for significant digits, while a code from -63 to 0 asks for -code digits after the separator. A comparison made only at 17 significant digits therefore says nothing about the time of the fixed form.

Two values show the difference. For 0.1 the current sample text is "0.10000000000000001", which is 19 characters, because the 17th digit exposes the binary rounding. In fixed form the text is "0.100", which is 5 characters. For 2.5 the current text is "2.5", since %g drops trailing zeros, and the fixed text is "2.500". So the current everyday texts mix very long and very short ones, whereas fixed texts always have three digits after the point and at most nine characters, as in "-1000.000".

I keep a second list of texts in Sample, fixedTexts, filled in the same loop that fills texts. Both lists then come from the same values in the same order. The random sequence is untouched, because formatting a value a second time draws nothing from the generator. The existing measurements thus keep exactly the values and texts they have now.

The fixed texts are made only for the everyday kind. The largest double written with "%.3f" has 309 digits before the point, so it cannot fit the 64-byte text buffer in that loop, and snprintf would cut it. A cut text would be a misleading input for strtod. Fixed point is also not how anyone writes a number of that size, so I leave the random sample without these texts rather than enlarge the buffer. The condition carries a short comment giving that reason.

I considered a third SampleKind instead, so that the existing benchmarks would simply take another argument. That fits poorly. The enum selects which doubles are used, and here the doubles are the same; only the form of the text changes. The writing benchmarks would also have to choose their code and printf format from the sample. That means either a branch in the timed loop or a format string that is not a literal, which adds something unrelated to the measured work.

Four separate functions are plainer: NumToTextFixed, SnprintfFixed, TextToNumFixed and StrtodFixed. They follow the shape of the loops already used, ask for the everyday sample directly and take no argument. This repeats a few lines, but each timed loop stays readable on its own, and the two sides of each comparison carry the same overhead for indexing the sample. The comment above SampleKind says that the benchmarks' argument chooses the sample, which would no longer hold for these four, so it has to be reworded.

The engine side needs the code -3 in two places, once for writing and once for reading, so I name it kFixedCode and say what it stands for. TextToNumCore takes a code too, and passing the fixed one there keeps the reading benchmark honest about the form it reads. The C side uses the literal "%.3f", both when the sample is built and in the timed call. For the separator I pass '.', which matches the C library's output as long as the program runs in the default "C" locale, and it probably does.

The ratios are found by benchmark name. A benchmark registered without Arg has its plain function name, so the lookups are "NumToTextFixed" and "SnprintfFixed", with no "/1" suffix like the everyday lines have today. This detail deserves care, because PrintRatio prints nothing when it has no time for one of the two names. A misspelt name would look just like a benchmark that the user had filtered out, and no error would point to it.

I put the new registrations and the new ratio lines after the existing ones. The current names and labels stay as they are, and a script that picks out a line by its label still finds it. The new labels end in "everyday values, fixed point", which keeps the strtod line distinct from the existing "TextToNum / strtod, everyday values". Both new ratios use the goal 2.0, because the opening comment states one goal for the whole program and I have no reason to set another for this form. The goal is only printed beside the ratio, so a higher ratio fails nothing.

The opening comment has to mention the fixed-point runs as well, since it is the description people read before interpreting the output. The comment on Sample likewise has to say which texts it holds, and that the fixed ones exist for everyday values only. Otherwise someone might index fixedTexts for the random sample and read from an empty vector.

This is a measuring program, so what needs checking is its output. A full run should print six ratio lines, with the two new ones last. A run filtered to names containing "Fixed" should print only those two, which confirms that the names in the lookups match the registered ones. With repetitions the medians should be compared for the new pairs too, because the reporter already does that by run name. I would also check once by hand that NumToTextCore with code -3 gives "0.100" for 0.1. Otherwise the two sides would not be doing the same work, and their ratio would mean little.

@@ -2,8 +2,10 @@
 // one run: NumToText with 17 significant digits against snprintf("%.17g"),
 // TextToNum against strtod, over the same fixed samples of doubles, with the
 // ratios of their times. Two samples: random bit patterns over the whole
-// range, and everyday values (within +-1000, three decimals). The goal is a
-// ratio of at most 2 in a build without sanitizers.
+// range, and everyday values (within +-1000, three decimals). The everyday
+// values also run as fixed-point texts with three digits after the point,
+// NumToText against snprintf("%.3f") and TextToNum against strtod. The goal
+// is a ratio of at most 2 in a build without sanitizers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,14 +25,21 @@
 
 constexpr int kSampleSize = 1024;
 
-// The benchmarks' argument chooses the sample.
+// The display-format code of the fixed-point texts: three digits after the
+// point, as many as the everyday values have.
+constexpr int32 kFixedCode = -3;
+
+// The argument of the 17-digit benchmarks chooses the sample; the
+// fixed-point ones take none and run over the everyday values.
 enum SampleKind { kRandomBits = 0, kEveryday = 1 };
 
 // Doubles spread over the whole range (random bit patterns) or everyday
-// values, and the texts of their 17 significant digits.
+// values, and the texts of their 17 significant digits; for everyday values
+// also their fixed-point texts with three digits after the point.
 struct Sample {
   std::vector<double> values;
   std::vector<std::string> texts;
+  std::vector<std::string> fixedTexts;  // empty for random bit patterns
   explicit Sample(SampleKind kind) {
     std::mt19937_64 random(42);
     while (int(values.size()) < kSampleSize) {
@@ -46,6 +55,11 @@
       char text[64];
       snprintf(text, sizeof text, "%.17g", value);
       texts.push_back(text);
+      // A random bit pattern can have some 300 digits before the point.
+      if (kind == kEveryday) {
+        snprintf(text, sizeof text, "%.3f", value);
+        fixedTexts.push_back(text);
+      }
     }
   }
 };
@@ -75,6 +89,27 @@
   }
 }
 
+// The everyday values written in fixed point.
+void NumToTextFixed(benchmark::State &state) {
+  const Sample &sample = TheSample(kEveryday);
+  char text[64];
+  int i = 0;
+  for (auto _ : state) {
+    const double value = sample.values[i++ & (kSampleSize - 1)];
+    benchmark::DoNotOptimize(NumToTextCore(&value, kNumDouble, kFixedCode, text, sizeof text, '.', nullptr));
+  }
+}
+
+void SnprintfFixed(benchmark::State &state) {
+  const Sample &sample = TheSample(kEveryday);
+  char text[64];
+  int i = 0;
+  for (auto _ : state) {
+    const double value = sample.values[i++ & (kSampleSize - 1)];
+    benchmark::DoNotOptimize(snprintf(text, sizeof text, "%.3f", value));
+  }
+}
+
 void TextToNumDouble(benchmark::State &state) {
   const Sample &sample = TheSample(state.range(0));
   int i = 0;
@@ -96,10 +131,36 @@
   }
 }
 
+// The everyday values read from their fixed-point texts.
+void TextToNumFixed(benchmark::State &state) {
+  const Sample &sample = TheSample(kEveryday);
+  int i = 0;
+  for (auto _ : state) {
+    const std::string &text = sample.fixedTexts[i++ & (kSampleSize - 1)];
+    double value;
+    benchmark::DoNotOptimize(TextToNumCore(reinterpret_cast<const uInt8 *>(text.data()), int32(text.size()),
+                                           kNumDouble, &value, kFixedCode, '.'));
+    benchmark::DoNotOptimize(value);
+  }
+}
+
+void StrtodFixed(benchmark::State &state) {
+  const Sample &sample = TheSample(kEveryday);
+  int i = 0;
+  for (auto _ : state) {
+    const std::string &text = sample.fixedTexts[i++ & (kSampleSize - 1)];
+    benchmark::DoNotOptimize(strtod(text.c_str(), nullptr));
+  }
+}
+
 BENCHMARK(NumToTextDouble)->Arg(kRandomBits)->Arg(kEveryday);
 BENCHMARK(SnprintfDouble)->Arg(kRandomBits)->Arg(kEveryday);
 BENCHMARK(TextToNumDouble)->Arg(kRandomBits)->Arg(kEveryday);
 BENCHMARK(StrtodDouble)->Arg(kRandomBits)->Arg(kEveryday);
+BENCHMARK(NumToTextFixed);
+BENCHMARK(SnprintfFixed);
+BENCHMARK(TextToNumFixed);
+BENCHMARK(StrtodFixed);
 
 }  // namespace
 
@@ -119,5 +180,8 @@
          reporter.PrintRatio("NumToText / snprintf(\"%.17g\"), everyday values", "NumToTextDouble/1",
                              "SnprintfDouble/1", 2.0);
          reporter.PrintRatio("TextToNum / strtod, everyday values", "TextToNumDouble/1", "StrtodDouble/1", 2.0);
+         reporter.PrintRatio("NumToText / snprintf(\"%.3f\"), everyday values, fixed point", "NumToTextFixed",
+                             "SnprintfFixed", 2.0);
+         reporter.PrintRatio("TextToNum / strtod, everyday values, fixed point", "TextToNumFixed", "StrtodFixed", 2.0);
        }});
 }
